The property stream tests leave room for wrong readers to pass. In the table of values by type, the unsupported types all come last, so a reader that gives up at the first one still succeeds. Repeated ids are checked mostly by count, and lookups are never tried with a Long stored ahead of an Int. Please tighten the coverage of skipped entries, stream order in lookups, the exact length an entry needs, and nested or sibling storages. Also cover property streams that share an id, are empty or are absent. Existing expectations must keep holding, and no library behaviour should change.

The property layer promises two things that are easy to get subtly wrong. Entries of unsupported types are skipped while everything else stays in stream order, and each lookup answers for exactly the storage, id and type that it is given. I want the tests to fail when either promise is broken, and at present several of them would not.

The clearest gap is the table in `ValuesByType`. Its decoded rows come first, and the six rows that expect `std::nullopt` all sit at the end. A reader that leaves its loop at type 0x001F has already collected every expected property by then, so the test passes. The table proves that unsupported entries do not appear in the result, but not that the scan continues past them.

The remedy is to interleave the rows. With 0x001F as the first entry, a reader that stops there returns an empty list, and the size assertion fails. Under the present order the same reader returns all nine decoded values and looks correct. I also put 0x0006 and 0x0007 next to each other, so that two skips in a row are exercised before the Int 7 that follows them.

I considered leaving the table alone and writing a separate small test with one unsupported entry in the middle. Interleaving is better, because every decoder then also runs after a skip and the ids still count up with the rows. While I am there, I add types 0x000D, 0x001E, 0x0102, 0x1003 and 0x0000 as skipped ones. The header of the property layer says that only Int, Bool, Time and Long entries are kept, so these expectations follow from its contract.

The decoded values also lack the negative limits. 0x8000 as type 0x0002 must give -32768, 0x80000000 as type 0x0003 must give `INT32_MIN`, and the top bit alone as type 0x0014 must give `INT64_MIN`. A Bool whose first byte is 0x80 must be true, which catches a decoder that looks only at the low bits.

The length cases have a similar hole. With header 24 the table tries only 48 bytes, which leaves 8 spare bytes after the entry at 24. An entry is 16 bytes long, so that one ends at 40. A reader that wrongly demands more than 16 bytes could still accept it, and one that demands fewer is not tested with this header. Lengths 40 and 39 settle both sides: 40 bytes give the 0x0E07 property with value 0x3FFD0003, and 39 bytes give nothing.

Header 8 over the same 48 bytes is useful too. Entries then begin at 8 and at 24, and the last 8 bytes are too short for a third. The first of them is all zeros, so its type 0 is skipped, and the 0x0E07 entry must still be found. At 39 bytes the second entry is cut short, and the result is empty.

In the repeated-id test, the only check on the list itself is that it has 4 elements, and the lookups then examine some of them. The value 1251 is never compared, so a reader that stored 932 twice would pass. Comparing the whole list against the expected entries covers the count, the order and each value. It replaces the size assertion without weakening it, because equal vectors have equal sizes.

The same test dereferences two `find_fixed` results without checking them. If a lookup broke, the test binary would crash instead of reporting which expectation failed. I give those results names and assert that they are not null first, in the way that `code_page` is already handled.

Nothing there shows that stream order, rather than the order of the accepted kinds, decides a lookup. The only lookup that accepts two kinds and has several entries to choose from finds a Bool followed by two Ints. Suppose a Long 65001 is stored before an Int 1252 under one id. An implementation that tries each accepted kind in turn returns 1252 for `{Kind::Int, Kind::Long}`, while the contract asks for the first matching entry, the Long. That can be tested on a plain vector, since `find_fixed` takes a span, and comparing pointers shows exactly which entry was chosen. A compound file would add nothing to it.

For storages, the present message has one recipient, one attachment and an embedded message with a single property of its own. I add a second recipient, and I give the embedded message its own recipient and attachment. The values differ between levels, so reading the wrong sibling or the wrong depth shows up: the outer recipients hold 2 and 3, and the inner one holds 1. Two more paths must give nothing, namely a recipient looked for directly under the attachment, and a path that names a stream instead of a storage. This relies on the builder writing recipients and attachments inside an embedded message, which its description suggests and which is probably done by recursion.

With nested paths, the failure text needs to change as well. It prints only the last path component, so the outer and inner `__recip_version1.0_#00000000` would produce the same text. Joining all the components after "root" makes every case identifiable.

Lookups of variable-length properties need the same treatment. A message and its attachment can both hold 0x3701 with different bytes, and each path must return its own. An id present only in the message must not be found through the attachment, and an attachment without a fixed-property stream must not borrow the message's entries. Under a single id, the String8, Unicode and Binary streams must stay distinct. An empty stream must come back as empty bytes and not as `std::nullopt`, because the contract reserves nothing for a stream that does not exist. The storage of an embedded message shares the stream naming scheme, so asking for 0x3701 with `kTypeObject` must also give nothing.

Finally, a few stream names pin the zero padding and the upper-case digits, for example 0x0001 with 0x0002 and 0xABCD with 0x101F. The comment at the top of the file summarises what is covered, so it has to mention the skipped entries and the separation between storages. All of this stays inside the tests, and each expectation comes from the documented behaviour of the functions, so I expect the library to satisfy them without being touched.

@@ -2,8 +2,9 @@
  * Tests the property layer on messages built in memory by the test builder and opened as real
  * compound files. The tests cover where entries begin after each header size and how much of a
  * stream they need, how each type's 8-byte value decodes or is dropped, and how repeated ids are
- * kept and found. They also check the header size used for each kind of storage, and stream lookup
- * by id and type.
+ * kept and found. They also check that a dropped entry does not disturb the entries after it, the
+ * header size used for each kind of storage, stream lookup by id and type, and that a lookup stays
+ * in the storage it is given.
  */
 #include "msg/property_stream.h"
 
@@ -75,6 +76,12 @@
       {"47 bytes, header 32", 47, 32, {}},
       {"48 bytes, header 32", 48, 32, {{0x3FFD, 0x0003, FixedValue::of_int(1252)}}},
       {"48 bytes, header 24", 48, 24, {{0x0E07, 0x0003, FixedValue::of_int(0x3FFD0003)}}},
+      {"40 bytes, header 24", 40, 24, {{0x0E07, 0x0003, FixedValue::of_int(0x3FFD0003)}}},
+      {"39 bytes, header 24", 39, 24, {}},
+      // With header 8 the entry at 8 is all zeros. Its type 0 is skipped and the entry at 24 is
+      // still read; the 8 bytes from 40 on are too few for another one.
+      {"48 bytes, header 8", 48, 8, {{0x0E07, 0x0003, FixedValue::of_int(0x3FFD0003)}}},
+      {"39 bytes, header 8", 39, 8, {}},
       {"32 bytes, header 32", 32, 32, {}},
       {"24 bytes, header 32", 24, 32, {}},
       {"0 bytes, header 8", 0, 8, {}},
@@ -92,24 +99,34 @@
     std::uint64_t value;
     std::optional<FixedValue> expected;  // nothing: the entry is skipped
   };
-  // Values are the full 8 bytes as a little-endian number. Types 0x001F, 0x0004 to 0x0007 and
-  // 0x0048 have no decoder and must not appear.
+  // Values are the full 8 bytes as a little-endian number. The types that expect nothing have no
+  // decoder and must not appear. They stand between the decoded ones, so that a reader which stops
+  // at one of them, or loses its place there, misses the entries that follow.
   const Case cases[] = {
+      {0x001F, 1, std::nullopt},
       {0x0002, 0x000000000000FFFF, FixedValue::of_int(-1)},            // sign-extended
+      {0x0004, 1, std::nullopt},
       {0x0002, 0xFFFFFFFFFFFF7FFF, FixedValue::of_int(32767)},         // only 16 bits read
+      {0x0002, 0x0000000000008000, FixedValue::of_int(-32768)},
+      {0x0005, 1, std::nullopt},
       {0x0003, 0x00000000FFFFFFFE, FixedValue::of_int(-2)},
+      {0x0006, 1, std::nullopt},                                       // two skipped in a row
+      {0x0007, 1, std::nullopt},
       {0x0003, 0xFFFFFFFF00000007, FixedValue::of_int(7)},
+      {0x0003, 0x0000000080000000, FixedValue::of_int(INT32_MIN)},
+      {0x000D, 1, std::nullopt},
       {0x000B, 0x0101010101010100, FixedValue::of_bool(false)},        // only the first byte counts
+      {0x001E, 1, std::nullopt},
       {0x000B, 0x0000000000000002, FixedValue::of_bool(true)},
+      {0x000B, 0x0000000000000080, FixedValue::of_bool(true)},
+      {0x0048, 1, std::nullopt},
       {0x0014, 0xFFFFFFFFFFFFFFFF, FixedValue::of_long(-1)},
+      {0x0102, 1, std::nullopt},
+      {0x0014, 0x8000000000000000, FixedValue::of_long(INT64_MIN)},
+      {0x1003, 1, std::nullopt},                                       // not taken for 0x0003
       {0x0040, 0xFFFFFFFFFFFFFFFF, FixedValue::of_time(0xFFFFFFFFFFFFFFFF)},
       {0x0040, 0x01D9C0A0B0C0D0E0, FixedValue::of_time(0x01D9C0A0B0C0D0E0)},
-      {0x001F, 1, std::nullopt},
-      {0x0004, 1, std::nullopt},
-      {0x0005, 1, std::nullopt},
-      {0x0006, 1, std::nullopt},
-      {0x0007, 1, std::nullopt},
-      {0x0048, 1, std::nullopt},
+      {0x0000, 1, std::nullopt},
   };
   MsgObject message;
   std::vector<FixedProperty> expected;
@@ -136,28 +153,60 @@
   message.boolean(0x3FFD, true).int32(0x3FFD, 932).int32(0x3FFD, 1251).prop(0x3FDE, 0x0014, 65001);
   const Opened opened = open_file(cfb::testing::build_msg(message));
   const std::vector<FixedProperty> props = read_fixed_properties(opened.file, {}, kTopLevelHeaderSize);
-  ASSERT_EQ(props.size(), 4u);
+  const std::vector<FixedProperty> expected = {
+      {0x3FFD, kTypeBool, FixedValue::of_bool(true)},
+      {0x3FFD, kTypeInt32, FixedValue::of_int(932)},
+      {0x3FFD, kTypeInt32, FixedValue::of_int(1251)},
+      {0x3FDE, kTypeInt64, FixedValue::of_long(65001)},
+  };
+  ASSERT_EQ(props, expected);
   const FixedProperty* code_page = find_fixed(props, 0x3FFD, {Kind::Int, Kind::Long});
   ASSERT_NE(code_page, nullptr);
   EXPECT_EQ(code_page->value.as_int(), 932);          // the Bool before it is passed over
-  EXPECT_EQ(find_fixed(props, 0x3FFD, {Kind::Bool})->value.as_bool(), true);
-  EXPECT_EQ(find_fixed(props, 0x3FDE, {Kind::Int, Kind::Long})->value.as_long(), 65001);
+  const FixedProperty* as_flag = find_fixed(props, 0x3FFD, {Kind::Bool});
+  ASSERT_NE(as_flag, nullptr);
+  EXPECT_EQ(as_flag->value.as_bool(), true);
+  const FixedProperty* as_long = find_fixed(props, 0x3FDE, {Kind::Int, Kind::Long});
+  ASSERT_NE(as_long, nullptr);
+  EXPECT_EQ(as_long->value.as_long(), 65001);
   // A Long is not accepted when only Int is asked for.
   EXPECT_EQ(find_fixed(props, 0x3FDE, {Kind::Int}), nullptr);
   EXPECT_EQ(find_fixed(props, 0x0E07, {Kind::Int}), nullptr);
 }
 
+TEST(FindFixed, StreamOrderDecidesNotTheOrderOfKinds) {
+  const std::vector<FixedProperty> props = {
+      {0x3FDE, kTypeInt64, FixedValue::of_long(65001)},
+      {0x3FDE, kTypeInt32, FixedValue::of_int(1252)},
+      {0x3007, kTypeTime, FixedValue::of_time(5)},
+      {0x3FDE, kTypeInt32, FixedValue::of_int(932)},
+  };
+  // The Long comes first in the stream, whichever kind is named first.
+  EXPECT_EQ(find_fixed(props, 0x3FDE, {Kind::Int, Kind::Long}), &props[0]);
+  EXPECT_EQ(find_fixed(props, 0x3FDE, {Kind::Long, Kind::Int}), &props[0]);
+  EXPECT_EQ(find_fixed(props, 0x3FDE, {Kind::Int}), &props[1]);
+  EXPECT_EQ(find_fixed(props, 0x3007, {Kind::Time}), &props[2]);
+  EXPECT_EQ(find_fixed(props, 0x3007, {Kind::Int, Kind::Bool, Kind::Long}), nullptr);
+  EXPECT_EQ(find_fixed({}, 0x3FDE, {Kind::Int}), nullptr);
+}
+
 TEST(ReadFixedProperties, EachStorageWithItsHeader) {
   MsgObject recipient;
   recipient.int32(0x0C15, 2);
+  MsgObject second_recipient;
+  second_recipient.int32(0x0C15, 3);
+  MsgObject inner_recipient;
+  inner_recipient.int32(0x0C15, 1);
+  MsgObject inner_attachment;
+  inner_attachment.int32(0x3705, 1);
   MsgObject embedded;
-  embedded.int32(0x3FFD, 950);
+  embedded.int32(0x3FFD, 950).recipient(inner_recipient).attachment(inner_attachment);
   MsgObject attachment;
   attachment.int32(0x3705, 5).embed(embedded);
   MsgObject message;
-  // Builds a message holding one recipient and one attachment, and that attachment holds an
-  // embedded message.
-  message.int32(0x3FFD, 1252).recipient(recipient).attachment(attachment);
+  // Builds a message holding two recipients and one attachment. That attachment holds an embedded
+  // message with a recipient and an attachment of its own.
+  message.int32(0x3FFD, 1252).recipient(recipient).recipient(second_recipient).attachment(attachment);
   const Opened opened = open_file(cfb::testing::build_msg(message));
   struct Case {
     cfb::CfbPath path;
@@ -173,10 +222,20 @@
       {{"__ATTACH_version1.0_#00000000"}, kRecipientOrAttachmentHeaderSize,  // names match without case
        {{0x3705, 0x0003, FixedValue::of_int(5)}}},
       {{"__attach_version1.0_#00000001"}, kRecipientOrAttachmentHeaderSize, {}},  // no such storage
+      {{"__recip_version1.0_#00000001"}, kRecipientOrAttachmentHeaderSize, {{0x0C15, 0x0003, FixedValue::of_int(3)}}},
+      {{"__attach_version1.0_#00000000", "__substg1.0_3701000D", "__recip_version1.0_#00000000"},
+       kRecipientOrAttachmentHeaderSize, {{0x0C15, 0x0003, FixedValue::of_int(1)}}},
+      {{"__attach_version1.0_#00000000", "__substg1.0_3701000D", "__attach_version1.0_#00000000"},
+       kRecipientOrAttachmentHeaderSize, {{0x3705, 0x0003, FixedValue::of_int(1)}}},
+      // Recipients belong to the two messages, not to the attachment between them.
+      {{"__attach_version1.0_#00000000", "__recip_version1.0_#00000000"}, kRecipientOrAttachmentHeaderSize, {}},
+      {{"__properties_version1.0"}, kRecipientOrAttachmentHeaderSize, {}},  // a stream, not a storage
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_fixed_properties(opened.file, c.path, c.header_size), c.expected)
-        << (c.path.empty() ? std::string("root") : c.path.back());
+    // The whole path is reported, as the same last name occurs at more than one level.
+    std::string where = "root";
+    for (const std::string& name : c.path) where += "/" + name;
+    EXPECT_EQ(read_fixed_properties(opened.file, c.path, c.header_size), c.expected) << where;
   }
 }
 
@@ -203,5 +262,51 @@
   EXPECT_EQ(read_property_stream(opened.file, {}, 0x0037, kTypeUnicode), cfb::testing::utf16le("lower"));
 }
 
+TEST(ReadPropertyStream, StaysInTheStorageAskedFor) {
+  const Blob outer = {1, 2, 3};
+  const Blob inner = {4, 5};
+  const cfb::CfbPath attachment_path = {"__attach_version1.0_#00000000"};
+  MsgObject attachment;
+  attachment.properties_stream = false;
+  attachment.binary(0x3701, inner);
+  MsgObject message;
+  // 0x3701 is in both storages, 0x1013 and the fixed properties only in the message.
+  message.int32(0x3FFD, 1252).binary(0x3701, outer).binary(0x1013, outer).attachment(attachment);
+  const Opened opened = open_file(cfb::testing::build_msg(message));
+  EXPECT_EQ(read_property_stream(opened.file, {}, 0x3701, kTypeBinary), outer);
+  EXPECT_EQ(read_property_stream(opened.file, attachment_path, 0x3701, kTypeBinary), inner);
+  EXPECT_EQ(read_property_stream(opened.file, {}, 0x1013, kTypeBinary), outer);
+  EXPECT_EQ(read_property_stream(opened.file, attachment_path, 0x1013, kTypeBinary), std::nullopt);
+  EXPECT_EQ(read_fixed_properties(opened.file, {}, kTopLevelHeaderSize).size(), 1u);
+  EXPECT_TRUE(read_fixed_properties(opened.file, attachment_path, kRecipientOrAttachmentHeaderSize).empty());
+}
+
+TEST(ReadPropertyStream, TypesOfOneIdAreSeparate) {
+  const Blob narrow = {'a', 'b', 'c'};
+  MsgObject embedded;
+  embedded.int32(0x3FFD, 950);
+  MsgObject attachment;
+  attachment.embed(embedded);
+  MsgObject message;
+  message.stream("__substg1.0_0037001E", narrow)
+      .stream("__substg1.0_0037001F", cfb::testing::utf16le("wide"))
+      .binary(0x0037, Blob())
+      .attachment(attachment);
+  const Opened opened = open_file(cfb::testing::build_msg(message));
+  EXPECT_EQ(read_property_stream(opened.file, {}, 0x0037, kTypeString8), narrow);
+  EXPECT_EQ(read_property_stream(opened.file, {}, 0x0037, kTypeUnicode), cfb::testing::utf16le("wide"));
+  // An empty stream is present, unlike a missing one.
+  EXPECT_EQ(read_property_stream(opened.file, {}, 0x0037, kTypeBinary), Blob());
+  // The embedded message has a name of the same form, but it is a storage and has no bytes.
+  EXPECT_EQ(read_property_stream(opened.file, {"__attach_version1.0_#00000000"}, 0x3701, kTypeObject), std::nullopt);
+}
+
+TEST(PropertyStreamName, FourUpperCaseDigitsEach) {
+  EXPECT_EQ(property_stream_name(0x0000, 0x0000), "__substg1.0_00000000");
+  EXPECT_EQ(property_stream_name(0x0001, 0x0002), "__substg1.0_00010002");
+  EXPECT_EQ(property_stream_name(0xABCD, 0x101F), "__substg1.0_ABCD101F");
+  EXPECT_EQ(property_stream_name(0xFFFF, 0xFFFF), "__substg1.0_FFFFFFFF");
+}
+
 }  // namespace
 }  // namespace vestrim::msg
